When the ring benchmark finds no onset, or finds one at a surprising time, there is no way to hear what was captured. The samples live in memory only, so a missing sound, a sound below the threshold and a wrong source all look alike.

I want to set the environment variable BENCH_RING_WAV to a path and find the recording there as a playable WAV file once stop() returns. Each start() begins the file afresh, and a path that cannot be written should make start() return an error text. With the variable unset or empty, no file is written.

The recorder reads 16-bit mono samples on its own thread and appends each block to m_samples, with a stamp beside it in m_stamps. onset() then scans for the first sample louder than the threshold, and its result is an optional time. Nothing in run() or start() puts the audio anywhere but in those vectors, so the evidence behind a result is gone when the process ends.

That matters because an empty result is ambiguous. Suppose the threshold is 1000 and the ring peaks at 500. onset() returns nothing, exactly as it does when the ring never plays or when the source name points at the wrong monitor. Listening to the capture, or opening it in an audio editor, tells these three cases apart at once.

An environment variable is the right kind of switch here. The public interface stays as it is, so whoever runs the benchmark can turn the file on without rebuilding or touching the calling code. I treat an empty value like an unset one. The value is read once into a static string, and the first call happens in start() on the caller's thread. The worker therefore uses the stored string and does not call getenv itself while another thread might be changing the environment.

I could write m_samples out in stop() instead, which would need less code in run(). However, clear() drops what was recorded once the figures are taken, so a caller that clears before stopping would get an empty or partial file. Writing each block as it arrives makes the file independent of clear(). It also means that the file covers the whole span from start() to the end of the thread.

Opening the file only in run() would be awkward, because run() returns void and has no way to tell the caller that the path is bad. start() already reports failures as text, so I create the file there, write a header with a data length of 0 and check the stream. A failure returns "cannot write " followed by the path. This happens before pa_simple_new, so there is no stream to free on that path. The price is that a failed connection to PulseAudio leaves a file with a header and no samples, and replaces whatever was at that path before. I accept that for a debugging aid.

The worker then reopens the file for reading and writing, positioned at the end, so the samples follow the 44-byte header. A WAV header carries the length of the data, and that is known only when the loop ends. After the loop I seek back to the start and write the header again with the real count. The loop ends both when m_running goes false and when a read fails, so an interrupted capture also gets a correct length. The local stream closes when run() returns, and stop() is documented at the top to join the thread, so the file is complete when stop() returns.

The write must not disturb the timing. The wall clock and the latency are both taken before it, so the stamp for a block does not include the time spent writing that block. I also place the write before the lock on m_mutex, so a slow disk does not hold up a caller that is waiting for the mutex. If a long write delays the next read, the latency figure subtracted from the next stamp should account for the data that is queued meanwhile.

For a concrete case, take BENCH_RING_WAV=/tmp/ring.wav and a capture of one second. That is 500 reads of 96 samples, or 192 bytes each. Today those 96000 bytes end up in m_samples and no file appears. With the variable honoured, the file holds 44 + 96000 = 96044 bytes, its RIFF size field says 96036 and its data size field says 96000. With the variable unset, wavPath() is empty, start() goes straight on to the stream and the fstream in run() is never opened.

There are a few limits to handle. The size fields are 32 bits wide, so at 96000 bytes per second they overflow after roughly 12.4 hours. I cap the recorded length just below that instead of letting it wrap to a small number. The samples are requested as PA_SAMPLE_S16LE, which is the byte order that WAV expects, so the buffer can go out unchanged, while the header fields are written byte by byte. If the disk fills up, the stream enters a failed state and later writes do nothing, but the samples still reach m_samples.

A test should set the variable before the first start(), because the value is kept for the life of the process. It should check that the file size after stop() is 44 plus the data length in the header, and that a path in a missing directory gives a non-empty error text. Two recorders running at once would share the same path and spoil each other's file. The benchmark probably runs only one at a time, but that still has to be checked.

@@ -3,6 +3,10 @@
  * launches and stop() joins, adding one wall-clock stamp per 2 ms read under m_mutex. onset()
  * turns a time window into sample indices through the median stamp offset near its start, then
  * scans for the first sample louder than the threshold.
+ *
+ * If the environment variable BENCH_RING_WAV names a file, everything recorded between start()
+ * and stop() is also written there as a WAV file, whatever clear() drops in between. Each start()
+ * begins the file afresh.
  */
 #include "onsetrecorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <time.h>
 
 namespace {
@@ -18,6 +23,40 @@
 constexpr int64_t kPerSampleNs = 1000000000LL / OnsetRecorder::kRate;
 // 2 * 48000 / 1000 = 96 samples per read.
 constexpr int kBlock = 2 * OnsetRecorder::kRate / 1000; // 2 ms reads: fine-grained stamps
+// A WAV file's size fields have 32 bits; longer recordings are cut off here in the header.
+constexpr int64_t kMaxWavBytes = 0xFFFFFF00LL;
+
+// Where to write the recording, empty for nowhere. Read once, by start() on the caller's thread,
+// so that the worker thread does not call getenv itself.
+const std::string &wavPath()
+{
+    static const std::string path = [] {
+        const char *value = std::getenv("BENCH_RING_WAV");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// The 44-byte header for mono 16-bit PCM at kRate; its numbers are little-endian.
+void writeWavHeader(std::ostream &out, uint32_t dataBytes)
+{
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xff));
+    };
+    out.write("RIFF", 4);
+    put(36 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    put(16, 4); // size of the format fields
+    put(1, 2); // PCM
+    put(1, 2); // mono
+    put(OnsetRecorder::kRate, 4);
+    put(OnsetRecorder::kRate * 2, 4); // bytes per second
+    put(2, 2); // bytes per sample
+    put(16, 2); // bits per sample
+    out.write("data", 4);
+    put(dataBytes, 4);
+}
 }
 
 int64_t OnsetRecorder::nowNs()
@@ -29,6 +68,13 @@
 
 std::string OnsetRecorder::start(const std::string &source)
 {
+    if (!wavPath().empty()) {
+        // Created here, not on the thread, so that the caller hears of a bad path.
+        std::ofstream wav(wavPath(), std::ios::binary | std::ios::trunc);
+        writeWavHeader(wav, 0);
+        if (!wav.flush())
+            return "cannot write " + wavPath();
+    }
     pa_sample_spec ss{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -49,6 +95,10 @@
 {
     auto *s = static_cast<pa_simple *>(m_stream);
     int16_t buf[kBlock];
+    std::fstream wav;
+    int64_t wavBytes = 0;
+    if (!wavPath().empty()) // start() has written the header; the samples go after it
+        wav.open(wavPath(), std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     while (m_running) {
         int err = 0;
         if (pa_simple_read(s, buf, sizeof buf, &err) < 0)
@@ -57,10 +107,18 @@
         // arrived.
         const int64_t now = nowNs();
         const pa_usec_t latency = pa_simple_get_latency(s, &err);
+        // After both clock figures and before the lock, so a slow disk delays neither.
+        if (wav.is_open() && wav.write(reinterpret_cast<const char *>(buf), sizeof buf))
+            wavBytes += int64_t(sizeof buf);
         std::lock_guard lock(m_mutex);
         m_samples.insert(m_samples.end(), buf, buf + kBlock);
         // The last sample read left the output `latency` ago.
         m_stamps.push_back({int64_t(m_samples.size()), now - int64_t(latency) * 1000});
+    }
+    if (wav.is_open()) {
+        // The length is known only now.
+        wav.seekp(0);
+        writeWavHeader(wav, uint32_t(std::min(wavBytes, kMaxWavBytes)));
     }
 }
 
